The candy monster tests ask the game for its full list of touch targets on every frame while they wait for a round to open, then build the same list again to tap a pot. Make these waits cheaper per frame and avoid the repeated lookup. A round should count as open only when the game says its pots are live and four targets exist. Picks, time limits and score checks must stay as they are.

The hot path in these tests is the wait for a round. Both `pick` and the second-tap test call `framesUntil` with a predicate that evaluates `game->touchTargets().size() == 4`. `framesUntil` runs its predicate before every frame of 1/60 s, for up to 10 seconds of game time, so a round that never opens costs about 600 evaluations. `touchTargets()` is a virtual call that returns a `std::vector` by value, and the predicate keeps only its size. Once the wait succeeds, both places call it again to get the positions that the predicate has just discarded.

The game already exposes a cheaper signal. `potsLive` is a public bool, documented as meaning that the pots take a tap because a round is open. Reading it first lets the closed frames return without building a list. When it is true, the predicate can store the targets it fetches, so the tap uses the same list. I want this in one fixture helper, because the two waits are the same and should not drift apart. `pick` then taps from the returned list, and the second-tap test uses it for its two taps.

Suppose a round opens after 60 frames of waiting. Today the predicate runs 61 times and builds 61 vectors, and the following lookup builds a 62nd. With the flag read first, there are 61 reads of `potsLive` and one call to `touchTargets()`, provided the four targets exist as soon as the flag is set. If the round is already open on entry, today's two calls become one and no frame is stepped in either case. The saving per frame is modest, because stepping the engine probably costs more than the lookup, but it applies to every pick in the file.

I considered shortening the fixed `frames(3.1f)` after each tap instead. That wait lets the pick finish before the score is read, and one test checks that `potsLive` is still false right after it. Ending it early would change what the checks observe, and the next round's wait would probably absorb the frames saved anyway. I therefore leave it alone.

I keep the size check as well as the flag, since the tests index into the list and need all four pots. The condition becomes slightly stricter: four targets with `potsLive` false no longer count as an open round. That matches the documented meaning of the flag, and a tap in that state should probably be refused anyway. On a timeout the helper returns whatever it last fetched, or an empty list if the flag never became true, so each caller must assert a size of 4 before indexing. The assertion stays in the callers, because a fatal `ASSERT` cannot be used in a function that returns a vector. No new test is needed: the existing score and `walkStep` checks already show whether the right pot was opened.

@@ -33,10 +33,26 @@
         ASSERT_NE(game, nullptr);
         ASSERT_TRUE(tapTarget(game)) << "no start button";
     }
+    // Waits until the round's four pots take a tap and returns where to touch them. The caller
+    // checks for four, because a round that never opens gives fewer. touchTargets() builds a new
+    // vector on each call, so a frame with no round open reads only the flag, and the vector that
+    // ends the wait is the one returned.
+    std::vector<engine::Vec2> waitForPots() {
+        std::vector<engine::Vec2> pots;
+        framesUntil(
+            [&] {
+                if (!game->potsLive) return false;
+                pots = game->touchTargets();
+                return pots.size() == 4;
+            },
+            10);
+        return pots;
+    }
     // Opens pot `pot` of the round once the pots take a tap, and waits out the pick.
     void pick(int pot) {
-        ASSERT_TRUE(framesUntil([&] { return game->touchTargets().size() == 4; }, 10)) << "the round never opened";
-        tap(game->touchTargets().at(static_cast<size_t>(pot)));
+        const std::vector<engine::Vec2> pots = waitForPots();
+        ASSERT_EQ(pots.size(), 4u) << "the round never opened";
+        tap(pots.at(static_cast<size_t>(pot)));
         frames(3.1f);
     }
     // The monster has no tag to look up, so it is recognised as the armature child at z-order 2.
@@ -68,8 +84,8 @@
 
 TEST_F(CandyMonsterTest, a_second_tap_during_a_pick_does_nothing) {
     game->rounds = {{0, 1, 2, 3}, {4, 5, 6, 7}, {9, 8, 8, 8}, {9, 9, 0, 0}, {9, 9, 9, 1}};
-    ASSERT_TRUE(framesUntil([&] { return game->touchTargets().size() == 4; }, 10));
-    const std::vector<engine::Vec2> pots = game->touchTargets();
+    const std::vector<engine::Vec2> pots = waitForPots();
+    ASSERT_EQ(pots.size(), 4u) << "the round never opened";
     tap(pots.at(2));
     tap(pots.at(0));
     // Calls the handler directly as well, so the guard has to hold there and not just in the touch
